The lossy-link test for reliable events proves less than it promises. It drops datagrams in both directions at once, yet is satisfied if the relay dropped anything in either one. Its events carry a single byte, so "whole" hardly means anything. Nobody leaves the room while events are still under way.

We want reliable events checked with loss toward the server, toward the clients and both ways. Each run should prove that loss happened where it was meant to. Payloads should reveal damage or a wrong sender, and the events of a player who leaves right after raising them must still reach the others.

The present test puts three players behind a `Testing::UdpRelay` with 5 ms of delay and 15 percent loss each way. Each player raises 40 events, and the test waits until each has received 80. It then checks order per sender and finally that the relay dropped something. The idea is sound, but three parts of it are weaker than the test's name suggests.

The first is the guard at the end. It compares `counts.upDropped + counts.downDropped` with zero. Suppose a run ends with 9 drops up and 0 down. The sum is 9, so the guard passes, although the path from server to clients was never disturbed. With the new check, a run meant to lose both ways looks at `upDropped` and `downDropped` separately, and the same counts fail on the second one.

The second is that loss is only ever exercised both ways at once. The two directions stress different things: loss toward the server hits the events players raise and their acknowledgements of relays, while loss toward the clients hits the relays and the server's acknowledgements. If a test with mixed loss fails, it does not say which half is at fault. Separate runs narrow that down at once.

The third is the payload. Each event holds one byte, the round number, and the check is a size of 1 and a value equal to the next expected round. A one-byte payload cannot arrive cut short in any interesting way, and all three players send identical bytes in a given round. If an event were relayed under the wrong actor number, the content itself would not contradict it.

For the directions I use a value-parameterized test. The alternative is a second and third copy of the body with other link settings, but joining, raising and checking would then be written three times. A loop over the three kinds inside one test would also need the peers and the server cleared between turns, and a fatal assertion in the first turn would hide the others. With parameters, every combination gets a fresh fixture and its own name in the report.

The shared steps move into a fixture, `LossyLinkTest`, because a second scenario needs them too. The relay becomes a member there, since joining now happens in a helper and the link must outlive that call. The helpers that assert are `void` functions, as fatal assertions require. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed join ends the test instead of letting it run on with fewer players.

Only the two link values are chosen per run: `{5, 15}` for a direction that loses and `{5, 0}` for one that does not. I take their type from `link.up` with `decltype` and build both from constants. Choosing the percentage with a conditional inside the braces could be a narrowing conversion, depending on the field's type. The delay stays at 5 ms in both directions and the seed stays 7.

The guard deliberately asks only for drops where loss was intended. I do not assert zero drops on the clean direction, because that would test the relay's own bookkeeping, which is not the job here. Every round has each of the three players raise an event and then pumps for a few milliseconds, so each direction probably carries well over a hundred datagrams. At 15 percent, a run without a single drop in a losing direction is practically impossible.

The new payload starts with the round and the actor number, followed by a run of bytes that grows with the round. Today actor 2 sends just the byte 3 in round 3. Now it sends 3, 2, 4, 5, 6, while actor 1 sends 3, 1, 4, 5, 6. The receiver rebuilds the expected bytes from the event's sender and the next round for that sender, then compares the whole vector. A gap, a duplicate, a truncation, a changed byte and a wrong sender all show up in that one comparison.

The sizes stay small on purpose. Round 0 has two bytes and round 39 has 41, far below the protocol's payload bound of 32 * 1024. Much larger payloads would bring fragmentation and possibly the server's own limits into play, and a failure would then be harder to read. The number of events and the pause between rounds also stay as they are, so the clients raise events at the same rate as before.

The wait for exactly 80 events remains, and the check after it becomes more explicit. A player must have events from exactly two senders, none of them itself, and 40 rounds from each. It must also still be in the room, as is checked today.

The second scenario covers a departure. The last player to enter raises its 40 events like the others and asks to leave straight away, with nothing waited for in between. With 5 ms of delay each way, its final events are probably still travelling at that moment, and some may need resending. The other two must still end up with all 80 events and must hear that it left. I read its actor number before it leaves, because `localPlayer()` reports -1 outside a room.

The leaver itself needs a softer expectation. Relays made after its departure do not reach it, so its total depends on timing and should not be pinned. What it did receive must still run from round 0 without a gap for each sender, and the ordering check says exactly that. I also avoid claiming that the departure notice comes after the last event; the test only waits until both have arrived.

One visible consequence is the naming. The existing case no longer runs under `RelayPassTest`; it appears once per kind of loss under the new fixture, so any filter that names the old case has to follow. The total running time grows, since six lossy runs replace one, but each keeps its own deadlines and the waits stop as soon as their condition holds.

@@ -1,12 +1,16 @@
 // One pass of the server reads everything waiting before it sends: the acknowledgements of what it
-// read leave with the relays it made, and reliable traffic still arrives whole over a lossy link.
+// read leave with the relays it made, and reliable traffic still arrives whole over a link that
+// loses datagrams toward the server, toward the clients or both ways.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "RawListener.h"
@@ -164,23 +168,109 @@
     EXPECT_TRUE(together(x) || together(y));
 }
 
-TEST_F(RelayPassTest, ReliableEventsArriveWholeAndInOrderOverALossyLink) {
+// Which ways of the link lose datagrams: up goes to the server, down to the clients.
+struct Loss {
+    const char* name;
+    bool up;
+    bool down;
+};
+
+// Three players in one room whose datagrams all pass through a relay that loses some of them.
+class LossyLinkTest : public ServerTest, public ::testing::WithParamInterface<Loss> {
+protected:
+    static constexpr int kEvents = 40;
+
+    // Starts the relay and brings "a", "b" and "c" into one room through it.
+    void EnterOverTheLink();
+
+    // What an actor raises in a round: both numbers, then a run of bytes that grows with the
+    // round. A wrong sender, a wrong round and a damaged or cut payload all differ from it.
+    static Bytes PayloadOf(std::int32_t actor, int round) {
+        Bytes out{static_cast<std::uint8_t>(round), static_cast<std::uint8_t>(actor)};
+        for (int i = 1; i <= round; ++i) {
+            out.push_back(static_cast<std::uint8_t>(round + i));
+        }
+        return out;
+    }
+    // One event from each player in each round, 0 to 39.
+    void RaiseRounds() {
+        for (int n = 0; n < kEvents; ++n) {
+            for (Testing::Peer* p : players) {
+                const Bytes payload = PayloadOf(p->client.localPlayer()->actorNumber(), n);
+                ASSERT_TRUE(p->client.RaiseEvent(4, std::span<const std::uint8_t>(payload)));
+            }
+            loop->Settle(clients(), 0.005);
+        }
+    }
+    // Checks that the rounds of each sender came whole and without a gap, and returns how many
+    // came from whom. Events of different senders may interleave in any way.
+    static std::map<std::int32_t, int> ExpectOrderedStreams(const Testing::Peer& p) {
+        // The round expected next from each sender, starting at 0 when a sender first appears.
+        std::map<std::int32_t, int> next;
+        for (const auto& e : p.rec.events) {
+            if (e.code == 4) {
+                // A run of 0, 1, 3 fails at the 3, where 2 was expected.
+                const int round = next[e.sender]++;
+                EXPECT_EQ(e.bytes, PayloadOf(e.sender, round))
+                    << "round " << round << " from actor " << e.sender;
+            }
+        }
+        return next;
+    }
+    // The player has every round of both others, none of its own, and is still in the room.
+    static void ExpectEverything(const Testing::Peer& p) {
+        const std::map<std::int32_t, int> rounds = ExpectOrderedStreams(p);
+        EXPECT_EQ(rounds.size(), 2u);
+        EXPECT_EQ(rounds.count(p.client.localPlayer()->actorNumber()), 0u);
+        for (const auto& [sender, count] : rounds) {
+            EXPECT_EQ(count, kEvents) << "from actor " << sender;
+        }
+        EXPECT_TRUE(p.client.inRoom());
+    }
+    // Guards the tests themselves: had the relay dropped nothing on a way that should lose, the
+    // other checks would say nothing about loss there.
+    void ExpectLoss() {
+        const auto counts = relay->counts();
+        if (GetParam().up) {
+            EXPECT_GT(counts.upDropped, 0u);
+        }
+        if (GetParam().down) {
+            EXPECT_GT(counts.downDropped, 0u);
+        }
+    }
+
+    std::unique_ptr<Testing::UdpRelay> relay;
+    std::vector<Testing::Peer*> players;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LossyLinkTest,
+                         ::testing::Values(Loss{"BothWays", true, true},
+                                           Loss{"UpOnly", true, false},
+                                           Loss{"DownOnly", false, true}),
+                         [](const ::testing::TestParamInfo<Loss>& each) {
+                             return std::string(each.param.name);
+                         });
+
+void LossyLinkTest::EnterOverTheLink() {
     Testing::UdpRelay::Options link;
     link.serverPort = loop->port();
-    // 5 ms of delay and 15 percent loss each way. A datagram and its answer both get through in
-    // about 0.85 * 0.85 = 72 percent of tries, so resending is bound to be exercised.
-    link.up = {5, 15};
-    link.down = {5, 15};
+    // 5 ms of delay each way, and 15 percent loss on a way that loses. A datagram and its answer
+    // both get through in 85 percent of tries with loss one way and in about 0.85 * 0.85 = 72
+    // percent with loss both ways, so resending is bound to be exercised.
+    using Way = decltype(link.up);
+    const Way losing{5, 15};
+    const Way clean{5, 0};
+    link.up = GetParam().up ? losing : clean;
+    link.down = GetParam().down ? losing : clean;
     link.seed = 7;
-    Testing::UdpRelay relay(link);
-    ASSERT_TRUE(relay.started());
+    relay = std::make_unique<Testing::UdpRelay>(link);
+    ASSERT_TRUE(relay->started());
     Net::ConnectionSettings settings = loop->Settings();
     // Everything else stays as for a direct connection; the port alone sends the traffic through
     // the relay.
-    settings.port = relay.port();
+    settings.port = relay->port();
     // The handshake may lose a few tries too.
     settings.connectTimeoutMs = 15000;
-    std::vector<Testing::Peer*> players;
     for (const char* name : {"a", "b", "c"}) {
         // Each peer is allocated separately, so the pointers kept in `players` stay valid while
         // this vector grows.
@@ -198,16 +288,11 @@
         ASSERT_TRUE(Pump([&] { return p.client.inRoom(); }, 20.0)) << name;
         players.push_back(&p);
     }
-    constexpr int kEvents = 40;
-    for (int n = 0; n < kEvents; ++n) {
-        for (Testing::Peer* p : players) {
-            // The payload is the round number, 0 to 39, which the receivers use to check the
-            // order.
-            const std::uint8_t order = static_cast<std::uint8_t>(n);
-            ASSERT_TRUE(p->client.RaiseEvent(4, std::span<const std::uint8_t>(&order, 1)));
-        }
-        loop->Settle(clients(), 0.005);
-    }
+}
+
+TEST_P(LossyLinkTest, ReliableEventsArriveWholeAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(EnterOverTheLink());
+    ASSERT_NO_FATAL_FAILURE(RaiseRounds());
     ASSERT_TRUE(Pump(
         [&] {
             for (Testing::Peer* p : players) {
@@ -222,22 +307,38 @@
         },
         30.0));
     for (Testing::Peer* p : players) {
-        // The number expected next from each sender, starting at 0 when a sender first appears.
-        // Order is checked per sender only: events of different senders may interleave in any way.
-        std::map<std::int32_t, int> next;
-        for (const auto& e : p->rec.events) {
-            if (e.code == 4) {
-                ASSERT_EQ(e.bytes.size(), 1u);
-                // A run of 0, 1, 3 fails at the 3, where 2 was expected.
-                EXPECT_EQ(e.bytes[0], next[e.sender]++) << "from actor " << e.sender;
-            }
-        }
-        EXPECT_TRUE(p->client.inRoom());
-    }
-    const auto counts = relay.counts();
-    // Guards the test itself: had the relay dropped nothing, the checks above would say nothing
-    // about loss.
-    EXPECT_GT(counts.upDropped + counts.downDropped, 0u);
+        ExpectEverything(*p);
+    }
+    ExpectLoss();
+}
+
+TEST_P(LossyLinkTest, EventsOfAPlayerWhoLeavesStillArrive) {
+    ASSERT_NO_FATAL_FAILURE(EnterOverTheLink());
+    // The last to enter. Its number is read now, because outside a room it is -1.
+    Testing::Peer& leaver = *players.back();
+    const std::string left =
+        "OnPlayerLeft #" + std::to_string(leaver.client.localPlayer()->actorNumber());
+    ASSERT_NO_FATAL_FAILURE(RaiseRounds());
+    // Nothing is waited for here: the last events may still be on their way, or lost, when the
+    // request to leave follows them.
+    ASSERT_TRUE(leaver.client.LeaveRoom());
+    ASSERT_TRUE(Pump(
+        [&] {
+            return std::all_of(players.begin(), players.end(), [&](const Testing::Peer* p) {
+                return p == &leaver ||
+                       (p->rec.Saw(left) && p->rec.EventsWithCode(4) == 2 * kEvents);
+            });
+        },
+        30.0));
+    for (const Testing::Peer* p : players) {
+        if (p == &leaver) {
+            // It may miss the end of the others' rounds, but nothing in between.
+            ExpectOrderedStreams(*p);
+        } else {
+            ExpectEverything(*p);
+        }
+    }
+    ExpectLoss();
 }
 
 }  // namespace
